When a meter drawing check fails, the output says too little to locate the fault. Lit counts come without the position of the lit pixels, colour checks report only true or false, and a wrong drawable rectangle is not given as readable sides. The image choice test also ignores the status of reading the list's index, and a value left over from the previous choice can pass as a fresh one. Make these failures state what was found and where, and make a failed index read fail for the choice concerned. Keep every existing expectation.

The drawing tests rest on two helpers, LitDown and LitAcross, which walk a column or a row and return an int. The caller compares that int with EXPECT_EQ, so a failure shows two numbers. That is enough to know the meter is wrong, but not enough to know how. A count that is off by one can come from a rounding change, from a part drawn one row too high, or from a stray lit row elsewhere, and the two numbers look the same in all three cases.

The colour checks say even less. Is returns a plain bool, so a failing EXPECT_TRUE prints the call, "Actual: false" and "Expected: true". The colour that was really read back, which is the first thing I want to know, is lost. A black pixel points to a missing background, a green one to a meter that lights too much, and the present output does not separate them.

The comment beside the vertical checks already has a good example: with 34 rows lit, the first lit row is 76, after 66 skipped rows from row 10. Suppose the drawing skips 67 rows instead. The present lines report 34 against 33, and then that Is(pixels, 40, 110 - c.lit, 0, 0, 255) is true where false is expected. I have to work out by hand that the pixel is in row 76 and that the lit part now starts in row 77.

With the new helper the same fault reads "33 of 100 rows lit: 77 to 109; expected 34". The colour check adds "pixel 40, 76 is 0 0 255, compared with 0 0 255". Both messages together show that the lit part still ends at the bottom and has lost its top row, which leads straight to the rounding.

Google Test has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE or EXPECT_FALSE, and its text is printed with the verdict. I therefore turn the two counting helpers into LitDownIs and LitAcrossIs, which take the expected count and decide by the same comparison as before. HasColour wraps Is in the same way and adds the coordinates and both colours.

The simpler alternative is to keep the int helpers and stream extra text after each EXPECT_EQ. That repeats the same coordinates in every check, once for the count and once for the text, and the two can drift apart. With the result type the scan that counts the pixels is also the scan that describes them, so the message cannot talk about a different column than the check.

Both directions share LitCount, which receives one bool per row or column and the number of the first one. It counts the lit entries and writes each unbroken run as "first to last", separated by commas. If only one row is lit, the run reads for example "109 to 109", which is a little stiff but clear. If no row is lit, the text is just "0 of 100 rows lit" followed by the expected count. The empty meter case expects exactly 0, so this form has to make sense as well.

I deliberately do not make an unbroken run a new condition. The count stays what decides, and the neighbouring pixel checks still pin down the ends. The runs are there to explain a failure. The definition of a lit pixel also stays: red or green at 255, so both the green and the magenta picture count and the blue background does not.

One check is negative: EXPECT_FALSE on the first lit row, which must not be background blue. An AssertionResult that carries text only on failure would say nothing there, because the failing case of EXPECT_FALSE is a successful result. HasColour and LitCount therefore fill in the text whatever the outcome, and HasColour words it neutrally as "compared with", so that it reads correctly in both directions. The cost is some string building on checks that pass, which does not matter for about a hundred pixels per case.

The colour components need a conversion. They are uint8_t, and a stream prints that type as a character, so 0 would come out as a NUL and 255 as an unreadable byte. HasColour converts each of them to int before streaming. The second horizontal check, at column 120, has no explanation at all today, so I give it one that matches its neighbour.

The image choice test has a more serious gap. It sets index to 9 once, before the loop, so that a getter that writes nothing is noticed in the first comparison. From the second choice on, index holds the previous answer. Choices 2 and 5 expect 1, which is exactly what choice 1 left behind, so a getter that stops writing after the first pass goes unnoticed on both. At choice 0 the comparison does fail, but it shows 1 against 0 and suggests that the list refused to change. The returned status is dropped as well.

I move the variable into the loop, so that each choice starts from 9, and I check the status of GetCurrentImageIndex. For the same broken getter at choice 2, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 9 and fail. Expecting eNoErr is safe, because UpdateImageIndex answers with the status of reading that same index and the test already requires eNoErr from it for all four choices. The choice number becomes a SCOPED_TRACE, since the UpdateImageIndex check does not name the choice today. I also assert that the meter has a registration before the loop calls front(), because front() on an empty vector is undefined and would probably end the run without a useful message.

The rectangle comparison in the idle image test suffers from the type's printing. ZURect has equality operators but no stream operator in its header, so Google Test probably falls back to dumping the raw bytes of the four shorts. For the expected rectangle that would be 0A-00 14-00 6E-00 3C-00 on a little-endian machine. I keep the EXPECT_EQ and add the actual sides by name, so a control that wrongly keeps its 5 by 5 rectangle at the origin reads "top 0, left 0, bottom 5, right 5". A small text function in the fixture is enough for that. An operator or printer for the type belongs to its own header and is a wider decision.

What has to hold afterwards is that the same inputs pass and fail as before, apart from the index read and the registration check, which are stricter. The lit counts keep their expected values, including the 25 rows in the idle image test, and each pixel is compared with the same colour at the same coordinates. The helpers are static members of the fixture and build on what the fader test support already brings in, so no further include is needed. To check the messages by hand, it is enough to change one expected count and one expected colour temporarily and read the output.

@@ -16,23 +16,64 @@
 class MeterTest : public FaderTest
 {
 protected:
-    // Lit (green or magenta) pixels along the meter's growth: the column at x from y0 to y1, or the
-    // row at y from x0 to x1.
-    static int LitDown(const tq_gl::Pixels& p, int x, int y0, int y1)
-    {
-        // Full green or full red marks a pixel as lit, which covers both pictures in use, and the
-        // comparison adds 0 or 1. The end y1 is exclusive, so 10 to 110 reads 100 rows.
-        int lit = 0;
+    // Full green or full red marks a pixel as lit, which covers both pictures in use (green and
+    // magenta).
+    static bool IsLit(const tq_gl::Pixels& p, int x, int y)
+    {
+        return p.at(x, y)[1] == 255 || p.at(x, y)[0] == 255;
+    }
+    // Whether as many pixels as expected are lit along the meter's growth: in the column at x from y0
+    // to y1, or in the row at y from x0 to x1. The ends y1 and x1 are exclusive, so 10 to 110 reads
+    // 100 rows. The message tells where the lit pixels are.
+    static testing::AssertionResult LitDownIs(int expected, const tq_gl::Pixels& p, int x, int y0, int y1)
+    {
+        std::vector<bool> lit;
         for (int y = y0; y < y1; ++y)
-            lit += p.at(x, y)[1] == 255 || p.at(x, y)[0] == 255;
-        return lit;
-    }
-    static int LitAcross(const tq_gl::Pixels& p, int y, int x0, int x1)
-    {
-        int lit = 0;
+            lit.push_back(IsLit(p, x, y));
+        return LitCount(expected, lit, "rows", y0);
+    }
+    static testing::AssertionResult LitAcrossIs(int expected, const tq_gl::Pixels& p, int y, int x0, int x1)
+    {
+        std::vector<bool> lit;
         for (int x = x0; x < x1; ++x)
-            lit += p.at(x, y)[1] == 255 || p.at(x, y)[0] == 255;
-        return lit;
+            lit.push_back(IsLit(p, x, y));
+        return LitCount(expected, lit, "columns", x0);
+    }
+    // The count decides; the unbroken lit runs are listed for the reader, numbered from first, as in
+    // "33 of 100 rows lit: 77 to 109; expected 34".
+    static testing::AssertionResult LitCount(int expected, const std::vector<bool>& lit, const char* unit,
+                                             int first)
+    {
+        int count = 0;
+        std::string runs;
+        for (size_t i = 0; i < lit.size(); ++i)
+        {
+            if (!lit[i])
+                continue;
+            ++count;
+            const std::string number = std::to_string(first + static_cast<int>(i));
+            if (i == 0 || !lit[i - 1])
+                runs += (runs.empty() ? ": " : ", ") + number;
+            if (i + 1 == lit.size() || !lit[i + 1])
+                runs += " to " + number;
+        }
+        return testing::AssertionResult(count == expected)
+               << count << " of " << lit.size() << " " << unit << " lit" << runs << "; expected " << expected;
+    }
+    // Is with the pixel's own colour in the message, which is filled in for EXPECT_FALSE as well.
+    static testing::AssertionResult HasColour(const tq_gl::Pixels& p, int x, int y, uint8_t r, uint8_t g,
+                                              uint8_t b)
+    {
+        const uint8_t* px = p.at(x, y);
+        // As int, since a stream prints uint8_t as a character.
+        return testing::AssertionResult(Is(p, x, y, r, g, b))
+               << "pixel " << x << ", " << y << " is " << int(px[0]) << " " << int(px[1]) << " "
+               << int(px[2]) << ", compared with " << int(r) << " " << int(g) << " " << int(b);
+    }
+    static std::string RectText(const ZURect<short>& rect)
+    {
+        return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+               std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
     }
 };
 
@@ -88,28 +129,29 @@
         {
             // Column 40 is the middle of a meter that reaches from 20 to 60, well away from its
             // side edges.
-            EXPECT_EQ(c.lit, LitDown(pixels, 40, 10, 110));
+            EXPECT_TRUE(LitDownIs(c.lit, pixels, 40, 10, 110));
             // The first lit row is 110 - lit, for example row 76 with 34 lit, after 66 skipped
             // rows from row 10. With nothing lit that row would lie below the meter, hence the
             // condition.
             if (c.lit > 0)
             {
-                EXPECT_FALSE(Is(pixels, 40, 110 - c.lit, 0, 0, 255)) << "the lit part ends at the bottom";
+                EXPECT_FALSE(HasColour(pixels, 40, 110 - c.lit, 0, 0, 255))
+                    << "the lit part ends at the bottom";
             }
             // A full meter has no background row left to check at the top.
             if (c.lit < 100)
             {
-                EXPECT_TRUE(Is(pixels, 40, 10, 0, 0, 255)) << "the background above";
+                EXPECT_TRUE(HasColour(pixels, 40, 10, 0, 0, 255)) << "the background above";
             }
         }
         else
         {
-            EXPECT_EQ(c.lit, LitAcross(pixels, 20, 20, 121));
+            EXPECT_TRUE(LitAcrossIs(c.lit, pixels, 20, 20, 121));
             // These two edge checks have no condition because the one horizontal case is half lit,
             // with columns 20 to 69 on. A case with an empty or full horizontal meter would need
             // conditions like the vertical ones.
-            EXPECT_TRUE(Is(pixels, 20, 20, 0, 255, 0)) << "lit from the left";
-            EXPECT_TRUE(Is(pixels, 120, 20, 0, 0, 255));
+            EXPECT_TRUE(HasColour(pixels, 20, 20, 0, 255, 0)) << "lit from the left";
+            EXPECT_TRUE(HasColour(pixels, 120, 20, 0, 0, 255)) << "the background at the right end";
         }
         EXPECT_FALSE(meter.DoYouIntersect(meter.GetDrawableRect(), nullptr)) << "never rubber-band selected";
     }
@@ -133,19 +175,21 @@
         {LinearParam("Level", 0, 1, 0.001)}));
     CVuMeter_X& meter = Get<CVuMeter_X>("VU");
     ZCZXImagesVector& list = meter.BackgroundImagesRef();
-    // Starts with a number outside the list, so a getter that wrote nothing would show up in the
-    // first comparison.
-    uint64_t index = 9;
+    ASSERT_FALSE(meter.GetRegistrations().empty()) << "the meter did not register its parameter";
     // The order matters. Choice 1 is taken first, then 2 and 5 lie past the two images and must
     // leave 1 in place, and 0 at the end shows that the list can still change.
     for (int choice : {1, 2, 5, 0})
     {
+        SCOPED_TRACE("choice " + std::to_string(choice));
         algorithm->GetParams()[0].currentImageIndex = choice;
         // An index outside the list is ignored without an error, so the result is eNoErr for all
         // four choices.
         EXPECT_EQ(eNoErr, UpdateImageIndex(meter.GetRegistrations().front(), list));
-        list.GetCurrentImageIndex(index);
-        EXPECT_EQ(choice == 1 || choice == 0 ? uint64_t(choice) : uint64_t(1), index) << "choice " << choice;
+        // Starts with a number outside the list for each choice, so a getter that wrote nothing
+        // shows up here instead of passing with the index of the choice before.
+        uint64_t index = 9;
+        EXPECT_EQ(eNoErr, list.GetCurrentImageIndex(index)) << "the list's index could not be read";
+        EXPECT_EQ(choice == 1 || choice == 0 ? uint64_t(choice) : uint64_t(1), index);
     }
     ZCParamRegistrationData unbound;
     EXPECT_EQ(-1, UpdateImageIndex(unbound, list)) << "a registration without a parameter";
@@ -164,12 +208,13 @@
                           Params(Param("Level", {"DisplayOnly"}))),
               {LinearParam("Level", 0, 1, 0.001)}));
     CVuMeter_X& meter = Get<CVuMeter_X>("VU");
-    EXPECT_EQ(ZURect<short>(10, 20, 110, 60), meter.GetDrawableRect());
+    const ZURect<short> rect = meter.GetDrawableRect();
+    EXPECT_EQ(ZURect<short>(10, 20, 110, 60), rect) << "the drawable rectangle is " << RectText(rect);
     SetState(0, 250);
     EXPECT_DOUBLE_EQ(0.25, meter.GetLevel());
     const tq_gl::Pixels pixels = Draw(meter);
     // Level 0.25 of 100 rows is 25. A selection image drawn over the whole meter would light more.
-    EXPECT_EQ(25, LitDown(pixels, 40, 10, 110))
+    EXPECT_TRUE(LitDownIs(25, pixels, 40, 10, 110))
         << "the idle image is the lit picture; no selection image drawn";
 }
 
